When code calls click() or animateClick() on a button that cannot take input, the call returns without any trace. An animated click whose button is already up when the timer fires also ends silently. Anyone asking why a button did not react has to step through the widget tree by hand. Please make these three cases diagnosable through Qt's logging: say which button dropped the click and why, and name the hidden widget when one is the cause. The output must stay off by default, and clicks must behave exactly as they do today.

Both click() and animateClick() start with the same guard: if takesInput() is false, they return. That refusal is correct, but it leaves no evidence. takesInput() folds two different causes into one bool. Either isEnabled() is false, or some widget between the button and its window is hidden and carries WA_WState_ExplicitShowHide. The loop knows exactly which widget that is at the moment it returns false, and then the information is gone.

The third silent end is in timerEvent(). When the animate timer fires, it stops the timer and calls completeClick() only if d->down is still true. The comment there lists ordinary ways for the button to go up in the meantime: disabled, hidden, Escape, focus lost. From outside, an animateClick() that was accepted and then dropped this way looks much like one that was refused at the start, except that pressed may already have been emitted.

The cheapest idea is to log inside takesInput() itself, but I reject it. The function is public, and its header comment describes it as the question of whether the operator could click the button now. A caller may ask it merely to know the answer, and a query that prints "dropped a click" when nobody clicked would be misleading. The message belongs where a click is really given up, which means in click(), animateClick() and the timer branch.

Those places still need the cause, and I do not want a second copy of the parent walk that could drift away from the first. So I move the walk into a private inputBlocker() that returns a widget instead of a bool: the button itself when it is disabled, the first explicitly hidden widget on the way up otherwise, and null when nothing blocks. takesInput() then becomes the negation of that pointer. The order of the checks, the stop at the window and the attribute test are all carried over, so its answer is the same for any state of the tree.

A second private helper, logDroppedClick(), takes the name of the route and writes one line. It returns at once when debug output is disabled for the category, so the walk is not repeated in normal operation. When output is enabled, it distinguishes three cases: no blocker, a disabled button and a hidden widget. Without a blocker the text says that the button is already up, which can only come from the timer branch, because the two slots call the helper only after takesInput() has returned false.

The level matters as well. Refusing a click on a hidden page is normal for these buttons, not a fault, so a warning would flood the output and could upset tests that watch for warnings. I therefore use a logging category whose threshold is QtInfoMsg, which leaves debug messages off until a rule enables them. The comment beside the category gives the rule, so whoever needs the trace can find it. I define the category in an anonymous namespace, because nothing else has to refer to it.

Take a button that is itself visible, on a page that has been hidden with hide(). Today click() calls takesInput(), the loop passes the button, reaches the page and returns false, and click() returns with no signal and no output. With the rule on, click() still returns with no signal, but the log now has a line that names the button, the route "click()" and the page as the hidden widget. If the button is disabled instead, the line says that it is disabled, even if the page is hidden too, because the enabled check comes first.

Now take animateClick(100) on an enabled button, followed by setDown(false) 40 ms later. At 100 ms the timer branch finds d->down false and today simply does nothing. Under the new code it still clicks nothing, but it reports that the animated click was dropped because the button is already up. I word this as "dropped" rather than "lost" on purpose: another route, such as a real mouse release, has probably completed a click in between, and then only the animated one is superfluous.

There are two limits to what the text claims. For a disabled button it does not say whether the button or an ancestor was disabled; it states only what isEnabled() answers. In the timer branch the helper reads the state at the moment the timer fires, not at the moment the button went up. If the button went up for another reason and was disabled afterwards, the message says disabled. That is a true statement about the button at that moment, and still a useful lead.

A test should enable the category through the filter rules and expect one debug message for each of the three cases, checking that the hidden page's object name appears when the page is the cause. It should also check that pressed, released and clicked stay silent for a refused click(), and that no message appears without the rule. Finally, takesInput() deserves a check on a button whose parents were never shown: it must still return true, since the attribute test exists to tell that case from an explicit hide().

@@ -15,11 +15,18 @@
 #include <QAbstractItemView>
 #include <QBasicTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 
 #include <utility>
+
+namespace {
+// Reports dropped clicks. Refusing a click is normal operation, so the output is off by default;
+// the logging rule "widgets.abstractbutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAbstractButton, "widgets.abstractbutton", QtInfoMsg)
+}
 
 class AbstractButton::Private
 {
@@ -35,6 +42,8 @@
     void refresh();
     void completeClick();
     bool moveFocus(int key);
+    const QWidget *inputBlocker() const;
+    void logDroppedClick(const char *route) const;
 
     // Each returns false when a connected slot deleted the button; the caller must then stop at once.
     bool emitPressed();
@@ -173,6 +182,36 @@
     return true;
 }
 
+// The widget that keeps the button from taking input: the button itself when it is disabled, else
+// the first hidden one on the way up to, but not including, its window; null when nothing blocks.
+// A widget hidden by an explicit hide() blocks input, one that was simply never shown does not.
+const QWidget *AbstractButton::Private::inputBlocker() const
+{
+    if (!q->isEnabled())
+        return q;
+    // Hidden on purpose (a visible bit, a page turned away, a soft-key group not shown), not merely
+    // never shown yet.
+    for (const QWidget *w = q; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return w;
+    }
+    return nullptr;
+}
+
+// Says which button dropped a click and why, judged by its state at the time of the call.
+void AbstractButton::Private::logDroppedClick(const char *route) const
+{
+    if (!lcAbstractButton().isDebugEnabled())
+        return;
+    const QWidget *blocker = inputBlocker();
+    if (!blocker)
+        qCDebug(lcAbstractButton) << q << "dropped" << route << "because it is already up";
+    else if (!q->isEnabled())
+        qCDebug(lcAbstractButton) << q << "dropped" << route << "because it is disabled";
+    else
+        qCDebug(lcAbstractButton) << q << "dropped" << route << "because of hidden" << blocker;
+}
+
 AbstractButton::AbstractButton(QWidget *parent)
     : QWidget(parent)
     , d(new Private(this))
@@ -418,25 +457,18 @@
     return d->deylayTriggerInterval;
 }
 
-// Walks from the button up to, but not including, its window; a widget hidden by an explicit
-// hide() blocks input, while one that was simply never shown does not.
+// Only answers the question and logs nothing; the callers that drop a click report it.
 bool AbstractButton::takesInput() const
 {
-    if (!isEnabled())
-        return false;
-    // Hidden on purpose (a visible bit, a page turned away, a soft-key group not shown), not merely
-    // never shown yet.
-    for (const QWidget *w = this; w && !w->isWindow(); w = w->parentWidget()) {
-        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
-            return false;
-    }
-    return true;
+    return !d->inputBlocker();
 }
 
 void AbstractButton::animateClick(int msec)
 {
-    if (!takesInput())
-        return;
+    if (!takesInput()) {
+        d->logDroppedClick("animateClick()");
+        return;
+    }
     // Only a checkable button with click focus takes the focus, as a mouse click would give it.
     if (d->checkable && (focusPolicy() & Qt::ClickFocus))
         setFocus();
@@ -452,8 +484,10 @@
 
 void AbstractButton::click()
 {
-    if (!takesInput())
-        return;
+    if (!takesInput()) {
+        d->logDroppedClick("click()");
+        return;
+    }
     // The down flag is set directly, without setDown(), so no timer starts and nothing repaints
     // during this instant click.
     d->down = true;
@@ -683,6 +717,8 @@
         // A button that went up meanwhile (disabled, hidden, Escape, focus lost) was not clicked.
         if (d->down)
             d->completeClick();
+        else
+            d->logDroppedClick("the animated click");
     } else if (e->timerId() == d->delayTimer.timerId()) {
         // Stopping makes the delayed trigger fire only once per hold.
         d->delayTimer.stop();
